The tests that trigger an export, the result text, the questionnaire copy, the options window or the answer distribution wrap each command in a bare block whose only use is to limit how long a dialog watcher lives. The options and distribution tests also carry what they saw out in local variables and check it afterwards. A failure in the options test says only that one boolean is false, whether the window was missing or a panel misplaced. These tests should read as plain steps, report the value that is wrong, and fail clearly when the expected window or save dialog does not open.

Five commands in these tests open modal windows from inside `trigger()`: `MkExport`, `mnSendtoF`, `mnQstnCopy`, `mnSetup` and `mnSpScl`. Each one needs a `ModalWatcher` that is alive while the command runs. At present every one of them gets this by opening a bare pair of braces, constructing a watcher or an `OutputDialogs` in it, and calling `trigger()` before the closing brace. The braces are there for the destructor alone, so a reader has to know about the watcher's lifetime to understand why they are there.

The options test adds a second awkwardness. It declares `third` as false, and the watcher's handler sets it to the conjunction of four conditions: `PnlTest` exists, its text is "Не могу выбрать", its height equals that of `PnlFree`, and the two horizontal distances between the panels are equal. Only `EXPECT_TRUE(third)` reaches the test report. If one condition fails, or if the window never opens, the message is the same.

A concrete input shows the cost. Suppose `PnlTest` is 30 pixels high and `PnlFree` is 28, with everything else correct. The present lines report that `third` is false while true was expected, and the next step is a debugger. With each condition as its own `EXPECT_EQ` inside the handler, the failure names the two height expressions and prints 30 and 28, while the text and the spacing are still checked separately.

The distribution test is a milder case of the same pattern. It copies the listed count and the sample caption into `listed` and `sample`, and compares them after the block. The values are at least reported, but a missing window shows up as a count of -1 and an empty caption. Those are the initial values of the two variables, not anything the program produced, so the report points at the wrong problem.

I therefore want one fixture function that triggers a command, picks out the window of the class the test is interested in, and lets the test check that window while it is open. I call it `inspectDialog`, with the window class as its template argument. The cast, the watcher and the count of opened windows live in it, and the test supplies only the checks and the way the window is closed.

Moving the checks into a callback carries one risk: if the callback never runs, its checks never run either, and the test passes without having looked at anything. The old initial values of false and -1 guarded against that by accident. `inspectDialog` guards against it on purpose, because it counts the windows of the requested class and expects exactly 1 after `trigger()` returns. With no window, the report reads 0 against 1 and carries the command's text.

Exactly 1 is a safe expectation. `ModalWatcher` hands each modal window to its handler once, even when the window becomes active again after another one on top of it has closed. A count of 2 would therefore mean that the command really opened two windows of that class, which neither test intends.

Inside the options handler I must not use a fatal assertion for the `PnlTest` pointer. `ASSERT_TRUE` would return from the lambda before `btnClose->click()`, the modal window would stay open, and `trigger()` would probably never return. So I use `EXPECT_TRUE(o.PnlTest)`, make the three comparisons conditional on the pointer, and click the close button in either case. A null pointer still fails the test, as it does through `third` today.

The output commands need different treatment. There the test does not look at the dialogs at all; it answers them and then reads the file that was written. `OutputDialogs` already holds the right answers, but as an object whose constructor starts the watching, so it forces the block on its users. I turn it into a fixture function, `writeOutput`, which takes the command, the scope and the path. The handler's two branches keep their actions: check the scope button and click `btnExpo`, or pass the path to `answerFileDialog`.

`writeOutput` also counts the save dialogs and expects more than 0. This holds for all three callers, since the path each test reads afterwards reaches the program only through `answerFileDialog`. I do not expect an exact number, because the old comment speaks of each save dialog and so allows for several. Nor do I require the export-scope dialog, as these lines do not establish that every one of the three commands shows it.

For `MkExport` with scope 2 and the path ending in "/e.eys", a normal run is the same before and after: the scope is chosen, the path is accepted, and the test goes on to expect 3 lines. If the command stopped asking for a file, the present test would probably fail only at that line count. The new call first reports that 0 save dialogs is not greater than 0, which is the actual cause.

I considered keeping the blocks and only splitting `third` into several variables. That would improve the message, but it would add more locals to carry out and leave the lifetime braces in place. I also considered a single function for all five commands. The output commands, however, answer two window classes in sequence, while the two inspections care about one, so a common signature would push the casts back into the tests.

Lifetimes stay correct without the inner braces. In both functions the counter is declared before the watcher, so the watcher is destroyed first and its handler cannot refer to a dead variable. The watcher now lives until the function returns instead of ending right after `trigger()`, but only the expectation runs in between, and it does not run the event loop.

The functions belong in `TormicWindow`, next to `runTesting`, because that function likewise drives windows on a test's behalf. Both take a `QAction*`, so I include `<QAction>` directly instead of leaning on another header for it. No existing check is lost: the panel conditions, the count of 2 and the caption "Объем выборки 2" keep their expected values, and the checks on the written files stay as they are. What the tests newly pin down is that the window or the save dialog really opened.

@@ -1,5 +1,6 @@
 #include "UnitEys.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
@@ -46,20 +47,6 @@
 }
 
 using testsupport::fileLines;
-
-// Answers the export-scope dialog with `scope` and each save dialog with path.
-struct OutputDialogs {
-    OutputDialogs(int scope, const QString& path)
-        : watcher([scope, path](QWidget* w) {
-              if (auto* e = qobject_cast<UnitC0mm0n::TFormExport*>(w)) {
-                  e->RGroupButtons->button(scope)->setChecked(true);
-                  e->btnExpo->click();
-              } else if (qobject_cast<QFileDialog*>(w)) {
-                  testsupport::answerFileDialog(w, path);
-              }
-          }) {}
-    ModalWatcher watcher;
-};
 
 // An installation with the 200 items, the pole descriptions and subjects 1..4.
 class TormicWindow : public quest::QuestWindowTest<TFormEys> {
@@ -97,6 +84,37 @@
     // password and the choice (0 new row, 1 replace).
     void runTesting(const std::function<void(quest::QuestScreen&)>& screenKeys, int choice = 0) {
         QuestWindowTest::runTesting<quest::QuestScreen>(screenKeys, choice);
+    }
+    // Triggers an output command: the export-scope dialog gets `scope`, each save dialog
+    // `path`. The test fails when the command opens no save dialog.
+    void writeOutput(QAction* command, int scope, const QString& path) {
+        int saveDialogs = 0;
+        ModalWatcher watcher([&](QWidget* w) {
+            if (auto* e = qobject_cast<UnitC0mm0n::TFormExport*>(w)) {
+                e->RGroupButtons->button(scope)->setChecked(true);
+                e->btnExpo->click();
+            } else if (qobject_cast<QFileDialog*>(w)) {
+                ++saveDialogs;
+                testsupport::answerFileDialog(w, path);
+            }
+        });
+        command->trigger();
+        EXPECT_GT(saveDialogs, 0) << command->text().toStdString();
+    }
+    // Triggers a command that opens a modal window of class Dialog and hands the window to
+    // `inspect`, which checks it while it is open and must close it. The test fails when the
+    // command opens no such window.
+    template <class Dialog>
+    void inspectDialog(QAction* command, const std::function<void(Dialog&)>& inspect) {
+        int opened = 0;
+        ModalWatcher watcher([&](QWidget* w) {
+            if (auto* dialog = qobject_cast<Dialog*>(w)) {
+                ++opened;
+                inspect(*dialog);
+            }
+        });
+        command->trigger();
+        EXPECT_EQ(opened, 1) << command->text().toStdString();
     }
     // Presses the panel key `key` times from nothing pressed, then Return, on every open item
     // until the screen offers "Выход" (or `limit` items were answered), then leaves.
@@ -283,10 +301,7 @@
     EXPECT_EQ(window->lblNoAnsw->text(), QStringLiteral("Тест завершен (200)"));
     EXPECT_EQ(window->scores().answeredCount, kItemCount);
     const QString path = base + QStringLiteral("/e.eys");
-    {
-        OutputDialogs dialogs(2, path);
-        window->MkExport->trigger();
-    }
+    writeOutput(window->MkExport, 2, path);
     const QStringList lines = fileLines(path);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("TormicExport 1"));
@@ -340,10 +355,7 @@
 TEST_F(TormicWindow, ResultTextAndQuestionnaireCopy) {
     addAnswered(2, everyItem(kCannot));
     start(2);
-    {
-        OutputDialogs dialogs(0, base + QStringLiteral("/r"));
-        window->mnSendtoF->trigger();
-    }
+    writeOutput(window->mnSendtoF, 0, base + QStringLiteral("/r"));
     const QStringList lines = fileLines(base + QStringLiteral("/r.txt"));
     EXPECT_EQ(lines.value(0), QStringLiteral(" Tormic RegNo 2    TestNo1"));
     EXPECT_EQ(lines.value(1), QStringLiteral(" ФИО: Испытуемый 2"));
@@ -351,10 +363,7 @@
               ResultTextScores(window->scores()));
     EXPECT_TRUE(lines.contains(QStringLiteral(" Интроверсия: 20 (15,20; 0,00)")));
 
-    {
-        OutputDialogs dialogs(0, base + QStringLiteral("/q.txt"));
-        window->mnQstnCopy->trigger();
-    }
+    writeOutput(window->mnQstnCopy, 0, base + QStringLiteral("/q.txt"));
     const QStringList q = fileLines(base + QStringLiteral("/q.txt"));
     EXPECT_EQ(q.value(0), QStringLiteral("  Tormi-Вопросы"));
     EXPECT_EQ(q.value(2), QStringLiteral("  1. Вопрос 1"));
@@ -366,19 +375,15 @@
 // The options window shows the three answer buttons as the screen lays them out.
 TEST_F(TormicWindow, OptionsShowTheThirdAnswer) {
     start(1);
-    bool third = false;
-    {
-        ModalWatcher watcher([&](QWidget* w) {
-            if (auto* o = qobject_cast<UnitC0mm0n::TFormOptn*>(w)) {
-                third = o->PnlTest && o->PnlTest->text() == QStringLiteral("Не могу выбрать") &&
-                        o->PnlTest->height() == o->PnlFree->height() &&
-                        o->PnlTest->x() - o->PnlFree->x() == o->PnlFree->x() - o->PnlPress->x();
-                o->btnClose->click();
-            }
-        });
-        window->mnSetup->trigger();
-    }
-    EXPECT_TRUE(third);
+    inspectDialog<UnitC0mm0n::TFormOptn>(window->mnSetup, [](UnitC0mm0n::TFormOptn& o) {
+        EXPECT_TRUE(o.PnlTest);  // not fatal: the window has to be closed below
+        if (o.PnlTest) {
+            EXPECT_EQ(o.PnlTest->text(), QStringLiteral("Не могу выбрать"));
+            EXPECT_EQ(o.PnlTest->height(), o.PnlFree->height());
+            EXPECT_EQ(o.PnlTest->x() - o.PnlFree->x(), o.PnlFree->x() - o.PnlPress->x());
+        }
+        o.btnClose->click();
+    });
 }
 
 // Every menu command is enabled while a subject with a row is shown.
@@ -444,20 +449,11 @@
     addAnswered(3, everyItem(kNo));
     start(1);
     UnitC0mm0n::SlctSbj = {2, 3};
-    int listed = -1;
-    QString sample;
-    {
-        ModalWatcher watcher([&](QWidget* w) {
-            if (auto* d = qobject_cast<UnitSpclScl::TFormSpclScl*>(w)) {
-                listed = d->distribution().listedCount();
-                sample = d->lblSample->text();
-                d->close();
-            }
-        });
-        window->mnSpScl->trigger();
-    }
-    EXPECT_EQ(listed, 2);
-    EXPECT_EQ(sample, QStringLiteral("Объем выборки 2"));
+    inspectDialog<UnitSpclScl::TFormSpclScl>(window->mnSpScl, [](UnitSpclScl::TFormSpclScl& d) {
+        EXPECT_EQ(d.distribution().listedCount(), 2);
+        EXPECT_EQ(d.lblSample->text(), QStringLiteral("Объем выборки 2"));
+        d.close();
+    });
     EXPECT_EQ(window->TblSbj->recordCount(), 4);
     EXPECT_EQ(window->TblSbj->asInt("NoSbj"), 1);
     EXPECT_EQ(rowField(older, "Resp").toByteArray(), QByteArray(kRespLength, '\x12'));
